The brindle backend tests check extended identifiers only on transmit. On receive they use only standard frames, and every call offers room for 50 records, so a lost extended flag or a frame dropped because the caller's array is small would go unnoticed. Please cover receiving a mix of standard and extended frames through an array smaller than the number sent. Identifier, extended flag, length, payload and order should all match what was put on the bus, with nothing left over afterwards. Building an extended test frame should also take one step, not two.

The Frame helper builds a value-initialised CanFrameRecord and sets ID from its argument, but it has no way to say that the identifier is extended. ExternFlag therefore stays 0 whatever the ID is. The transmit test works around this by building Frame(0x1FFFFFFF, 3, 9) and then assigning frames[2].ExternFlag = 1 on a separate line. A reader has to follow the comment's "marked extended below" to learn what the third frame really is, and any new test with extended frames would have to repeat that second step.

The larger gap is on the receive side. VCI_Receive promises to store up to capacity frames and to wait only for the first, and CanFrameRecord carries ExternFlag in both directions. The receive check just before the command pipe test passes an array of 50 records, which is far more than the tests need. Nothing there shows what happens when more frames are pending than the caller has room for, or whether an extended frame from the bus still says so when it reaches the caller.

I start with Frame, which gets a fourth parameter, extended, defaulting to false. Calls with three arguments still produce ExternFlag 0, so they build the same records as before. For example, Frame(0x123, 8, 0x20) gives ID 0x123 with ExternFlag 0 today and continues to do so, while Frame(0x123, 8, 0x20, true) gives the same ID with ExternFlag 1. I prefer an explicit argument to deriving the flag from the ID being above 0x7FF, because a small ID is perfectly valid in an extended frame, and that is precisely a case I want to send. The transmit test can then state its third frame in one expression, and its comment no longer points further down.

For receiving I add a fixture helper, Received, as the counterpart of Heard. It calls VCI_Receive repeatedly with a fixed capacity until the wanted count has arrived. The loop is necessary because the call waits only for the first frame, so a single call may return fewer frames than were sent even when there is room for more. Asserting that the first call returns exactly 2 would tie the test to how quickly frames cross the simulated USB device, which probably varies from run to run.

The helper also has to behave well when something is broken. A result of 0 or -1 ends the loop, so missing frames give a short vector and a failed size check after one 5-second wait, not a hang. A result above capacity is reported by EXPECT_LE and also ends the loop before the insert, since copying that many records out of batch would run past its end.

The new test sends five frames on channel 0 and receives them with room for two at a time. With that capacity at least three calls are needed, for instance returning 2, 2 and 1. If the backend discarded whatever did not fit, the vector would come up short; if it reordered frames, the comparison by position would fail. A last call with a zero wait must return 0, which catches a frame delivered twice.

I choose the five frames so that each field matters. ID 0x123 goes out first as a standard frame and then as an extended one, so ExternFlag alone distinguishes the two identifiers, and the different seeds 0x10 and 0x20 show a mix-up in the payload. The others are the largest 29-bit ID, the largest 11-bit ID with no data, and an extended ID of 0. Only DataLen bytes are compared, because Kelvix.h says that bytes beyond DataLen are not meaningful.

I keep the mixed identifiers and the small array in one test because the per-frame messages already tell the two kinds of failure apart: a wrong flag fails at a given index, while a lost frame fails the size check. The expectations rest on the contract in Kelvix.h, so nothing in the backend should need to change, though running the test still has to confirm that.

@@ -16,9 +16,12 @@
 // The device type number passed as the first argument of every VCI_ call here.
 constexpr std::uint32_t TYPE = 4;
 
-CanFrameRecord Frame(std::uint32_t id, std::uint8_t length, std::uint8_t seed) {
+// A data frame whose payload counts up from `seed`; `extended` marks its ID as a 29-bit one.
+CanFrameRecord Frame(std::uint32_t id, std::uint8_t length, std::uint8_t seed,
+                     bool extended = false) {
     CanFrameRecord frame{};
     frame.ID = id;
+    frame.ExternFlag = extended ? 1 : 0;
     frame.DataLen = length;
     for (std::uint8_t i = 0; i < length; ++i) {
         frame.Data[i] = static_cast<std::uint8_t>(seed + i);
@@ -56,16 +59,33 @@
         return heard;
     }
 
+    // Calls VCI_Receive with room for `capacity` frames at a time until `count` arrive or one
+    // 5-second wait brings none. Missing frames give a short vector here too.
+    std::vector<CanFrameRecord> Received(std::uint32_t channel, std::size_t count,
+                                         std::uint32_t capacity) {
+        std::vector<CanFrameRecord> received;
+        std::vector<CanFrameRecord> batch(capacity);
+        const auto room = static_cast<std::int32_t>(capacity);
+        while (received.size() < count) {
+            const std::int32_t got = VCI_Receive(TYPE, 0, channel, batch.data(), capacity, 5000);
+            EXPECT_LE(got, room);
+            if (got <= 0 || got > room) {
+                break;
+            }
+            received.insert(received.end(), batch.begin(), batch.begin() + got);
+        }
+        return received;
+    }
+
     std::shared_ptr<kelvix::VirtualCanBus> bus;
     std::unique_ptr<kelvix::VirtualCanPort> listener;
 };
 
 TEST_F(BrindleBackendTest, TransmittedFramesReachTheBusOnTheirChannel) {
     EXPECT_EQ(VCI_StartCAN(TYPE, 0, 1), 1U);
-    // The three frames are 8 bytes, zero bytes, and the largest 29-bit ID with 3 bytes, which is
-    // marked extended below.
-    CanFrameRecord frames[3] = {Frame(0x100, 8, 1), Frame(0x101, 0, 0), Frame(0x1FFFFFFF, 3, 9)};
-    frames[2].ExternFlag = 1;
+    // The three frames are 8 bytes, zero bytes, and the largest 29-bit ID with 3 bytes.
+    CanFrameRecord frames[3] = {Frame(0x100, 8, 1), Frame(0x101, 0, 0),
+                                Frame(0x1FFFFFFF, 3, 9, true)};
     ASSERT_EQ(VCI_Transmit(TYPE, 0, 1, frames, 3), 3U);
     const auto heard = Heard(3);
     ASSERT_EQ(heard.size(), 3U);
@@ -110,6 +130,27 @@
     EXPECT_EQ(VCI_Receive(TYPE, 0, 1, received, 50, 0), 0);
 }
 
+TEST_F(BrindleBackendTest, StandardAndExtendedFramesAreReceivedInOrderTwoAtATime) {
+    // ID 0x123 goes out both ways, so only ExternFlag tells those two identifiers apart.
+    const CanFrameRecord sent[5] = {Frame(0x123, 8, 0x10), Frame(0x123, 8, 0x20, true),
+                                    Frame(0x1FFFFFFF, 3, 0x30, true), Frame(0x7FF, 0, 0),
+                                    Frame(0, 1, 0x40, true)};
+    for (const CanFrameRecord& frame : sent) {
+        listener->SendOn(0, frame);
+    }
+    // Frames that do not fit into one call must wait for the next.
+    const auto received = Received(0, 5, 2);
+    ASSERT_EQ(received.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(received[i].ID, sent[i].ID) << "frame " << i;
+        EXPECT_EQ(received[i].ExternFlag, sent[i].ExternFlag) << "frame " << i;
+        ASSERT_EQ(received[i].DataLen, sent[i].DataLen) << "frame " << i;
+        EXPECT_EQ(std::memcmp(received[i].Data, sent[i].Data, sent[i].DataLen), 0) << "frame " << i;
+    }
+    CanFrameRecord extra{};
+    EXPECT_EQ(VCI_Receive(TYPE, 0, 0, &extra, 1, 0), 0);
+}
+
 TEST_F(BrindleBackendTest, ChannelCommandsGoThroughTheCommandPipe) {
     CanInitRecord init{};
     init.AccCode = 1;
